The Remove Filenames and Remove Results filters are meant to ignore letter case and otherwise match what the person typed. They miss rows that read the same but are stored with other characters: a name whose "é" is stored as "e" plus a combining accent, or a capital Greek word typed in small letters that end in "ς". In Not Containing mode, such a miss drops rows that should stay. Both spellings should match, in both modes and on both lists. An unaccented letter should then not match an accented one that exists as a single character, however the row stores it.

The whole comparison sits in listTextFilter. It lower-cases the typed text once into needle, lower-cases each row, and asks QString::contains whether the row holds needle. That call compares UTF-16 units, so after toLower any remaining difference in how a letter is encoded counts as a different text. Two such differences matter for the rows these lists hold.

The first is canonical equivalence. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301. Some file systems and archives hand out the second form, while a keyboard normally produces the first. The two look identical on screen, and toLower leaves each in its own form.

The second is the Greek sigma, which has one capital and two small letters: σ inside a word and ς at its end. QString::toLower turns each capital Σ into σ, without looking at its position. A typed ς is already lower case and stays as it is, so it never meets the σ made from a capital. This one is a plain failure to ignore letter case.

The consequence is worst in NotContaining mode. Take the row "Résumé.xlsx" with decomposed accents and the typed text "résumé" in composed form. At present contains answers false and removeMatches is false, so the predicate is false != false, which is false, and retain drops the very file the person wanted to keep. With both sides composed, contains answers true, the predicate is true, and the row stays. For the sigma, take the row "ΦΟΡΟΣ.xlsx" and the typed text "φορος" in Containing mode. Today the row becomes "φοροσ.xlsx", contains answers false, false != true is true, and the row survives although it should go. Once ς is read as σ on both sides, the text is found and the row is removed.

I want one function that turns a text into the form the filter compares, applied to needle and to each row, so the two sides cannot drift apart. It lower-cases, replaces ς with σ, and then normalizes to form C. It belongs in the anonymous namespace, because only listTextFilter needs it. Since removeFilenames and removeResults differ in their list and prompt and not in how they match, fixing the filter covers both lists.

The order of lower-casing and composing matters. "J" with a caron has no single capital character, but its small form does, U+01F0. If I composed first, a row holding "J" plus U+030C would stay as two characters and lower-case to "j" plus U+030C, which still differs from a typed U+01F0. Lower-casing first and composing last brings both to U+01F0.

The obvious alternative is toCaseFolded, which also merges the two small sigmas. It goes further than I want, though: case folding reads "ſ" as "s", so typing "s" would start to remove names spelled with "ſ". The filter is documented as lower-casing both texts, and I prefer to keep that meaning. Decomposing instead of composing is also possible, but then a typed "e" would match inside every accented "é", including the composed rows that it leaves alone today. Composing keeps the behaviour of composed rows and brings the decomposed ones into line with them. The visible cost is that a bare "e" no longer matches the first half of a decomposed "é". That is the same answer a composed row already gives, so the result stops depending on invisible storage. A letter and mark with no composed form stay two characters, and the bare letter still matches there.

Plain ASCII texts come out of the two extra steps unchanged, so ordinary filters give the same rows as before, and the retain predicate keeps its form. The text retain passes in is valid only during the call, and the function returns a temporary that is used and dropped inside the lambda, so nothing outlives it. The extra work per row is a scan for ς and a normalization check. The results benchmark calls listTextFilter directly, so that cost can be measured there; I expect it to be small for ASCII rows, but it still has to be checked.

A test should pin a decomposed row against a composed typed text in both modes, and the reverse pairing as well. It should also cover "ΦΟΡΟΣ" against "φορος", the caron case that fixes the order of the steps, and a bare "e" giving the same answer for both spellings of "é". An ASCII case such as "Tmp" against "a/TMP.xlsx" should keep its result.

@@ -1,9 +1,14 @@
 /*
  * Filters the file and results lists by a typed text. The public commands pick the list, the
  * prompt and any empty-list message. runListFilter asks for the text and runs listTextFilter
- * between a busy and an arrow pointer, each action a numbered Procedure step.
+ * between a busy and an arrow pointer, each action a numbered Procedure step. The typed text and
+ * the rows are compared in one common form (comparableText), so that neither letter case nor the
+ * way an accent is stored decides whether a row goes.
  */
 #include "commands/lists/list_filters.h"
+
+#include <QChar>
+#include <QString>
 
 #include "commands/command_world.h"
 #include "commands/desktop.h"
@@ -14,6 +19,21 @@
 namespace cellgrain {
 
 namespace {
+
+// The two small letters of the Greek capital sigma: the one that ends a word, and the one that
+// lower-casing makes of each capital, wherever it stands.
+constexpr QChar kFinalSigma(u'\u03C2');
+constexpr QChar kSmallSigma(u'\u03C3');
+
+// `text` in the form the filter compares: lower-cased, a final sigma read as the other small
+// sigma, and composed, so that "e" with a combining accent is the same as the single "é".
+QString comparableText(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(kFinalSigma, kSmallSigma);
+    // Composed last: some letters have a composed form only in lower case ("J" with a caron), and
+    // composing before lower-casing would leave those in two characters.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
 // "Remove Filenames ..." and "Remove Results ...": ask for a text, then keep the rows of `list`
 // that the filter leaves, under the hourglass. `emptyMessage`, when given, is said instead of
@@ -45,12 +65,15 @@
 }  // namespace
 
 void listTextFilter(RowList& list, const QString& text, FilterMode mode) {
-    const QString needle = text.toLower();
+    // Both sides go through comparableText: a text compared in any other form would miss rows
+    // that read the same, and NotContaining would then remove rows it should keep.
+    const QString needle = comparableText(text);
     // Rows are kept where containment differs from removeMatches: with "Tmp" in Containing mode,
     // "a/TMP.xlsx" contains "tmp", so it goes.
     const bool removeMatches = mode == FilterMode::Containing;
-    list.retain(
-        [&](const QString& row) { return row.toLower().contains(needle) != removeMatches; });
+    list.retain([&](const QString& row) {
+        return comparableText(row).contains(needle) != removeMatches;
+    });
 }
 
 void removeSelectedRow(RowList& list, int row) {
@@ -60,6 +83,8 @@
 void removeFilenames(const CommandWorld& world, HandlerName handler, WindowFeedback& window,
                      FilterMode mode) {
     const bool containing = mode == FilterMode::Containing;
+    // A path may come from the file system with its accents as separate combining characters, where
+    // the keyboard gives single ones; listTextFilter finds the typed text in it all the same.
     // No emptyMessage is passed, so an empty file list is still filtered rather than answered with
     // a message.
     runListFilter(world, handler, window, world.files,
